The crash test kills a recording station at random moments, but it covers only entries, sendings and their deletes. Returns and deliveries are never interrupted. It also ignores what the station reported before it died: a movement confirmed as done could be missing after the kill, and the test would still pass as long as the remaining stock is consistent. Have the station also record and delete returns and deliveries. After every kill, check that its stored movements are those it confirmed, allowing for the single step it was killed in, and show in the summary where the kills fell.

The recording station works through a fixed sequence on each range: an entry, a sending to AG1, the sending deleted, the entry deleted. The program has four movement kinds, so mkReturn and mkDelivery are never running when the kill arrives. Each kind is written by its own function of the recorder, so a return or a delivery that is not atomic would not be noticed here.

The second gap concerns what the station says. It prints a "begin" line before every step and a "done" line after it. The parent only looks at the last line, to decide whether the kill fell inside a step. The "done" lines are collected in output and then never used.

That matters because the checks after a kill only ask whether the stock is consistent with itself. The test collects faults from partialMovements and stockViolations and requires the list to be empty. A stock from which a whole confirmed movement has vanished, together with its tickets, is perfectly consistent. The promise that a confirmed movement stays stored is therefore untested.

Take the first station, whose base is 1000000, and suppose its output ends with "done entry", "begin sending", "done sending", "begin return". If both movements had disappeared with their tickets, faults would be empty and the present test would go on to the next movement. With the new check, two steps are confirmed, so the stored list must be "11 1000000-1000499" and "21 1000000-1000499", or those two followed by "31 1000000-1000499". An empty list matches neither and fails.

The second allowed state is necessary. The station prints "done" only after the recorder has returned, so the kill can fall between the commit and that line. A step that was begun but not confirmed may be fully stored or fully absent, and both are correct. When the last line is a "done" line, the next step has not been announced and cannot have started, so only the confirmed state is accepted.

To compute these states, the parent must know the same sequence as the child. I put the sequence into one table, roundSteps, which the child executes and the parent replays. Keeping the steps written out in the child and a second description in the parent would let the two drift apart. The table also supplies the step names for the summary, which today lists four names by hand.

The replay needs only a count of confirmed steps. With eight steps per range, the quotient gives the range and the remainder gives the position in the sequence. Eleven confirmed steps mean range index 1, starting at 1001000, with three steps done, so an entry, a sending and a return are expected there. Seven confirmed steps leave the entry alone on the first range, and the eighth step, delete-entry, leaves nothing. The deletes run from the latest movement back, so removing the last element of the list is exactly what a delete step does.

I could have the child print the range and artid of every step and let the parent parse them. That makes the output format richer without proving more, because the ranges already follow from the base and the count. It would also change the lines that the parent uses as keys for killedIn.

storedMovements reads the station's serials in a single statement, ordered by range and then by artkind. The kinds 11, 21, 31 and 41 rise in the order in which they are recorded, so that ordering matches the replay without relying on how artids are assigned. One statement also matters on PostgreSQL: the server may still be finishing the killed client's last commit, and a single read sees either the state before it or the state after it, both of which are allowed.

The query is only meaningful if a station stays inside its own serials. The present loop allows 10000 ranges at a distance of 1000, which is ten million serials, while the bases of consecutive stations lie one million apart. In practice the kill comes after less than half a second, so nothing overlaps. I still bound the loop by serialsPerStation, so that the limit and the query agree. A station that did reach the end would exit normally, and the existing exit status check rejects that.

For the deletes I use pickedForm, which the test support already provides and which fills the form from the stored row, as the operations window does. Building the form by hand works for entries and sendings today, but for a delivery it would depend on which party the stored row names as agency. Reading the row avoids that assumption, and a missing movement gives pickedArtid 0, which remove should refuse, so the step would be reported as failed.

pickedForm reads the database, so it can probably throw DbError. An uncaught exception would abort the child, and QProcess reports an abort as CrashExit, the same as the kill. The parent would then count a real failure as a successful kill. I catch DbError in the step lambda and print the same "failed" line that a refused movement prints, which the parent already turns into a test failure.

The summary should show where the kills fell, so it lists every step of the table with its count. It also says how many interrupted steps turned out to be stored, which shows whether the window between commit and confirmation is ever hit. I do not require a kill in each kind: the moments are random, and such a requirement would fail now and then on a correct program. The existing demand that more than a quarter of the kills land inside a movement stays.

What the test pins down after each kill is therefore twofold. The stock is consistent, as before, and the killed station's movements are exactly the confirmed ones, with at most the announced step applied on top. The failure message gives the station's last line, the number of confirmed steps and both lists, because a random kill is hard to repeat and the message has to suffice for a first diagnosis.

@@ -1,6 +1,6 @@
-// A station killed (SIGKILL) at a random moment while it records 500-ticket entries, sendings
-// and deletes: after every kill no movement may be left half written, and the next movement
-// must work.
+// A station killed (SIGKILL) at a random moment while it records 500-ticket entries, sendings,
+// returns and deliveries and deletes them: after every kill no movement may be left half
+// written, every step the station confirmed must have lasted, and the next movement must work.
 #include "base/datau.h"
 #include "data/connection.h"
 #include "data/datamodu.h"
@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int ticketsPerMovement = 500;
+// How far apart a station's ranges begin, and the serials each killed station has to itself.
+constexpr qint64 rangeDistance = 1000;
+constexpr qint64 serialsPerStation = 1000000;
+
+// One step of the recording station, by the name it is announced with.
+struct RoundStep
+{
+    QString name;
+    int artkind = 0; // the movement it records; 0: it deletes the range's latest movement
+    QString agency = {};
+};
+
+// What the station does on each range, in order: the four kinds recorded one upon the other,
+// then deleted from the latest back. The test replays it to know what must be stored.
+const QList<RoundStep> &roundSteps()
+{
+    static const QList<RoundStep> steps{
+        {u"entry"_s, mkEntry},
+        {u"sending"_s, mkSending, u"AG1"_s},
+        {u"return"_s, mkReturn, u"AG1"_s},
+        {u"delivery"_s, mkDelivery},
+        {u"delete-delivery"_s},
+        {u"delete-return"_s},
+        {u"delete-sending"_s},
+        {u"delete-entry"_s},
+    };
+    return steps;
+}
 
 // Kills per backend; QUILLON_CRASH_KILLS runs it longer.
 int kills()
@@ -40,8 +68,8 @@
     std::fflush(stdout);
 }
 
-// The recording station: from its own first serial on, an entry of 500 tickets, their sending
-// to AG1, the sending deleted, the entry deleted, and again on the next range, until killed.
+// The recording station: from its own first serial on, the steps of roundSteps() on a range of
+// 500 tickets, and again on the next range, until killed.
 // Each step is announced ("begin <step>") and confirmed ("done <step>").
 int runRecorder()
 {
@@ -55,7 +83,14 @@
     auto step = [&](const QString &name, auto run) {
         say(u"begin "_s + name);
         prompt.clear();
-        const MovementOutcome out = run();
+        MovementOutcome out;
+        try {
+            out = run();
+        } catch (const DbError &error) {
+            // Uncaught, it would abort the station, which the test could not tell from its kill.
+            say(u"failed "_s + name + u' ' + dbtest::describe(error).simplified());
+            std::exit(3);
+        }
         if (!out.written) {
             say(u"failed "_s + name + u' ' + prompt.texts().join(u" | "_s).simplified());
             std::exit(3);
@@ -63,24 +98,21 @@
         say(u"done "_s + name);
         return out.artid;
     };
-    for (int i = 0; i < 10000; ++i) {
-        const qint64 first = base + qint64(i) * 1000;
+    for (qint64 first = base; first < base + serialsPerStation; first += rangeDistance) {
         const qint64 last = first + ticketsPerMovement - 1;
-        const qint32 entry =
-            step(u"entry"_s, [&] { return recorder.save(movementForm(mkEntry, first, last)); });
-        const qint32 sending = step(u"sending"_s, [&] {
-            return recorder.save(movementForm(mkSending, first, last, u"AG1"_s));
-        });
-        step(u"delete-sending"_s, [&] {
-            MovementForm f = movementForm(mkSending, first, last, u"AG1"_s);
-            f.pickedArtid = sending;
-            return recorder.remove(f);
-        });
-        step(u"delete-entry"_s, [&] {
-            MovementForm f = movementForm(mkEntry, first, last);
-            f.pickedArtid = entry;
-            return recorder.remove(f);
-        });
+        QList<qint32> stored; // the artids of the range's movements, the latest last
+        for (const RoundStep &s : roundSteps()) {
+            if (s.artkind == 0) {
+                const qint32 artid = stored.takeLast();
+                step(s.name, [&] {
+                    return recorder.remove(pickedForm(DataMod->MainConnection, artid));
+                });
+            } else {
+                stored << step(s.name, [&] {
+                    return recorder.save(movementForm(s.artkind, first, last, s.agency));
+                });
+            }
+        }
     }
     return 0;
 }
@@ -110,6 +142,45 @@
     return faults;
 }
 
+// A movement as the two lists below name it: "11 1000000-1000499".
+QString movementText(int artkind, qint64 first, qint64 last)
+{
+    return u"%1 %2-%3"_s.arg(artkind).arg(first).arg(last);
+}
+
+// The movements a station that began at `base` has stored once its first `count` steps are
+// done: those of the range it is on, for the ranges before it are deleted again.
+QStringList movementsAfter(qint64 base, qsizetype count)
+{
+    const QList<RoundStep> &steps = roundSteps();
+    const qint64 first = base + count / steps.size() * rangeDistance;
+    QStringList movements;
+    for (qsizetype i = 0; i < count % steps.size(); ++i) {
+        if (steps.at(i).artkind == 0)
+            movements.removeLast();
+        else
+            movements << movementText(steps.at(i).artkind, first, first + ticketsPerMovement - 1);
+    }
+    return movements;
+}
+
+// The movements stored in the serials of the station that began at `base`. The kinds' numbers
+// rise in the order they are recorded on a range, so the order is that of movementsAfter.
+QStringList storedMovements(TConnection *connection, qint64 base)
+{
+    QStringList movements;
+    TDataSet q(connection);
+    q.setSQL(u"select artkind, Tickfnum, Ticklnum from Tickserialdb "
+             "where Tickfnum between :fnum and :lnum order by Tickfnum, artkind"_s);
+    q.setParam(u"fnum"_s, base);
+    q.setParam(u"lnum"_s, base + serialsPerStation - 1);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        movements << movementText(q.field(0).toInt(), q.field(1).toLongLong(),
+                                  q.field(2).toLongLong());
+    return movements;
+}
+
 } // namespace
 
 class TestCrashes : public QObject
@@ -131,11 +202,13 @@
     qInfo("seed %u, %d kills", seed, kills());
 
     int insideMovement = 0;
+    int storedUnconfirmed = 0; // killed after the step's commit, before the word of it
     QHash<QString, int> killedIn;
     for (int k = 0; k < kills(); ++k) {
         QProcess child;
         QProcessEnvironment env = stationtest::stationEnvironment(s.db.settings(), u"record"_s);
-        env.insert(u"QUILLON_CRASH_BASE"_s, QString::number(1000000 * qint64(k + 1)));
+        const qint64 base = serialsPerStation * (k + 1);
+        env.insert(u"QUILLON_CRASH_BASE"_s, QString::number(base));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -155,7 +228,8 @@
                  qPrintable(u"the station ended by itself: "_s +
                             QString::fromUtf8(child.readAllStandardError())));
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        if (lines.last().startsWith(u"begin "_s)) {
+        const bool inside = lines.last().startsWith(u"begin "_s);
+        if (inside) {
             ++insideMovement;
             ++killedIn[lines.last().mid(6)];
         }
@@ -164,6 +238,21 @@
         QVERIFY_SQL(faults = partialMovements(s.connection()) +
                              stockViolations(s.connection(), cur.companycode));
         QVERIFY2(faults.isEmpty(), qPrintable(u"after kill %1: "_s.arg(k) + faults.join(u'\n')));
+
+        // What the station confirmed has lasted; the step it was killed in is there whole or
+        // not at all.
+        const qsizetype confirmed = lines.filter(u"done "_s).size();
+        const QStringList told = movementsAfter(base, confirmed);
+        const QStringList finished = movementsAfter(base, confirmed + 1);
+        QStringList stored;
+        QVERIFY_SQL(stored = storedMovements(s.connection(), base));
+        QVERIFY2(stored == told || (inside && stored == finished),
+                 qPrintable(u"after kill %1 (%2 steps confirmed, last \"%3\"): "
+                            "stored [%4], confirmed [%5]"_s.arg(k)
+                                .arg(confirmed)
+                                .arg(lines.last(), stored.join(u", "_s), told.join(u", "_s))));
+        if (inside && stored == finished)
+            ++storedUnconfirmed;
 
         // The next movement works: the lock is free again and the stock takes a new range.
         const qint64 first = 900000000 + 1000 * qint64(k);
@@ -176,9 +265,11 @@
         s.prompt.answer(true);
         QVERIFY2(s.recorder->remove(undo).written, qPrintable(describe(s.prompt)));
     }
-    qInfo("kills inside a movement: %d of %d (entry %d, sending %d, deletes %d + %d)",
-          insideMovement, kills(), killedIn.value(u"entry"_s), killedIn.value(u"sending"_s),
-          killedIn.value(u"delete-sending"_s), killedIn.value(u"delete-entry"_s));
+    QStringList perStep;
+    for (const RoundStep &step : roundSteps())
+        perStep << u"%1 %2"_s.arg(step.name).arg(killedIn.value(step.name));
+    qInfo("kills inside a movement: %d of %d (%s); stored but not yet confirmed: %d",
+          insideMovement, kills(), qPrintable(perStep.join(u", "_s)), storedUnconfirmed);
     // Most kills land inside a movement; the test is worth nothing if none do.
     QVERIFY(insideMovement > kills() / 4);
     VERIFY_SOUND(s);
